The two level measurements in the music track test, edgeEnergy and rms, each spell out their own summing loop, averaging and empty-range check, and edgeEnergy writes out the stereo mix-down twice. The parts that really differ are hard to see. Have the averaging and the mix-down each stated in one place, with both measurements returning the same values as today, so the onset and loudness checks stay trustworthy.

edgeEnergy and rms are the same computation around different terms. Each starts a double sum at zero, walks the frames of [from, to), divides by double(to - from), and returns 0.0 when the range is empty. What differs is the term added per frame, plus a square root at the end of rms. Inside edgeEnergy, the average of left and right is also written twice, once for frame i and once for frame i - 1. A reader has to compare the two bodies to find out that the range handling agrees, and a later correction to one could easily miss the other.

I want one helper in the fixture that takes the range and a callable giving the value at a frame, and returns the mean, or 0.0 for an empty range. edgeEnergy then only states the squared change, and rms only states the mean of the two squared channels and takes the root. The mix-down belongs in Track, beside seconds and frameAt, because it is a property of the decoded samples. I could instead express rms through the mixed signal too, but that would change its meaning: opposite samples in left and right cancel in the mix, while the present rms counts the energy of both. So rms keeps reading the two channels separately.

The one irregularity is the start of the track. edgeEnergy begins its loop at std::max<size_t>(from, 1), because frame 0 has no predecessor, yet it still divides by to - from with the original from. If I passed the raised start to the helper, the divisor would shrink by one for ranges that begin at 0. Instead, frame 0 contributes a change of zero, which keeps both the sum and the divisor. This case matters, since the show's schedule starts at 0 s and the onset check probably measures ranges there.

Take left and right both equal to 0.5, 0.25, 0.25. For edgeEnergy(0, 3), the present loop adds 0.0625 for frame 1 and 0 for frame 2, then divides by 3, giving about 0.0208. With the helper, frame 0 adds 0, the other two frames add the same amounts, and the divisor is still 3, so the result is again about 0.0208. For rms(0, 2) on the same samples, the sum is 0.25 plus 0.0625, the mean is 0.15625 and the root is about 0.395 both ways. An empty range gives 0.0 in both functions, because the square root of zero is zero.

I also keep the arithmetic types as they are: the mix-down adds two floats and then multiplies by 0.5 in double, and rms widens each sample to double before squaring. Since the signatures and results stay, no assertion or threshold needs to move. No separate test seems necessary for the helper: the existing checks that use the two measurements exercise it, and they should pass with their limits untouched.

@@ -40,6 +40,8 @@
     std::vector<float> left, right;
 
     double seconds() const { return double(left.size()) / double(rate); }
+    // The two channels mixed to one, at frame i.
+    double mid(size_t i) const { return 0.5 * (left[i] + right[i]); }
     size_t frameAt(double seconds) const {
         return std::min(left.size(), size_t(std::max(0.0, seconds) * double(rate) + 0.5));
     }
@@ -73,22 +75,27 @@
     }
     void SetUp() override { ASSERT_TRUE(track_->decoded) << trackPath(); }
 
-    // Mean square of the sample-to-sample change (what a hit adds most of) over [from, to).
-    static double edgeEnergy(size_t from, size_t to) {
-        double sum = 0.0;
-        for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
-            const double mid = 0.5 * (track_->left[i] + track_->right[i]);
-            const double before = 0.5 * (track_->left[i - 1] + track_->right[i - 1]);
-            sum += (mid - before) * (mid - before);
-        }
-        return to > from ? sum / double(to - from) : 0.0;
-    }
-    static double rms(size_t from, size_t to) {
+    // Mean of valueAt(i) over the frames of [from, to); 0 when there are none.
+    template <typename ValueAt> static double mean(size_t from, size_t to, ValueAt valueAt) {
         double sum = 0.0;
         for (size_t i = from; i < to; ++i)
-            sum += 0.5 * (double(track_->left[i]) * track_->left[i] +
-                          double(track_->right[i]) * track_->right[i]);
-        return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+            sum += valueAt(i);
+        return to > from ? sum / double(to - from) : 0.0;
+    }
+    // Mean square of the sample-to-sample change (what a hit adds most of) over [from, to). The
+    // track's first frame has none before it and counts as no change.
+    static double edgeEnergy(size_t from, size_t to) {
+        return mean(from, to, [](size_t i) {
+            const double change = i > 0 ? track_->mid(i) - track_->mid(i - 1) : 0.0;
+            return change * change;
+        });
+    }
+    static double rms(size_t from, size_t to) {
+        return std::sqrt(mean(from, to, [](size_t i) {
+            const double left = track_->left[i];
+            const double right = track_->right[i];
+            return 0.5 * (left * left + right * right);
+        }));
     }
 
     static Track* track_;
